The counters benchmark reports how many items are made per frame as one total for the whole shop. If one kind of goods stops being made, the total just dips a little, and the frame time and allocation figures look better for less work. Report the rate for coffee, frappuccino, latte, milk tea and cake separately too, keeping the existing figures as they are.

`CountersAtWork` reads `shop->Made()` before and after the timed loop and publishes the difference, divided by `timed.iterations`, as `items/frame`. `Made()` adds `ItemsMade()` over every entry of `counters_`, so the identity of each counter is lost in the sum. The benchmark's timing and allocation figures only mean something while all the kinds of goods are really in play, and a single sum cannot show that.

Suppose a pass times 12000 frames, in which the drink counters start 400 items between them and the cake counter starts none. Today the output is `items/frame` of about 0.0333. If the cake counter had started 60 items, it would be about 0.0383. Nothing in the first number says that cakes are missing, and a reader could easily take it for an ordinary variation. With a figure per kind, the first case still gives 0.0333 for the total but also gives 0 for `cake/frame`, while the second gives 0.005 there. The zero is what a reader needs to see before trusting the frame time.

I group by `CommodityType` rather than by position in `counters_` or by node name. `GetCommodityType()` already tells what a counter makes, the labels then do not depend on how the level is laid out, and two counters that make the same goods add up instead of overwriting each other in `state.counters`. An overload of `Made` that takes the kind keeps the counting in `Shop`, beside the total. The table of kinds holds the five sorts of goods that `GameManager` has templates for. `Null` and `CoffeeBean` stay out, since neither is something a counter should be producing; an item from a counter with such a type would still be in the total, so the five rates would add up to less than `items/frame`.

I considered stopping the benchmark with an error when a kind has made nothing, but the timed loop is the wrong place for that. The library may call the function with very few iterations while it works out how many it needs for `MinTime(1.0)`, and in a pass of one frame it is normal for most kinds, or all of them, to start no item. Every rate would then be 0 without any fault. Reporting the rates leaves the judgement to the final, long pass.

The extra work must not disturb the measurement. The starting counts go into a small vector filled before `TimeIterations` begins, and the closing counts are read after it returns, so neither the clock nor the allocation count includes them. `gFigures`, `allocs/frame` and `items/frame` keep their meaning and values. What is worth checking on a full run is that all five new rates are above zero and that, within rounding, they add up to `items/frame`.

@@ -80,6 +80,14 @@
     return made;
   }
 
+  // The same for the counters that make `kind` only.
+  [[nodiscard]] int Made(game::CommodityType kind) const {
+    int made = 0;
+    for (const game::CommodityCounter* counter : counters_)
+      if (counter->GetCommodityType() == kind) made += counter->ItemsMade();
+    return made;
+  }
+
  private:
   platform::MemoryStore store_;
   platform::Resources resources_;
@@ -88,15 +96,34 @@
   long frames_ = 0;
 };
 
+// The goods the counters make, each with the name of its own rate: the total alone would hide
+// a kind that is no longer made, and the frame would look cheaper for it.
+struct Kind {
+  game::CommodityType type;
+  const char* rate;
+};
+constexpr Kind Kinds[] = {
+    {game::CommodityType::Coffee, "coffee/frame"},
+    {game::CommodityType::Frappuccino, "frappuccino/frame"},
+    {game::CommodityType::Latte, "latte/frame"},
+    {game::CommodityType::MilkTea, "milktea/frame"},
+    {game::CommodityType::Cake, "cake/frame"},
+};
+
 void CountersAtWork(benchmark::State& state) {
   auto shop = std::make_unique<Shop>();
   const int madeBefore = shop->Made();
+  std::vector<int> kindBefore;
+  for (const Kind& kind : Kinds) kindBefore.push_back(shop->Made(kind.type));
   const bench::Timed timed = bench::TimeIterations(state, [&] { shop->Step(); });
+  const auto frames = static_cast<double>(timed.iterations);
   gFigures.frameMs = timed.nsPerIteration / 1e6;
   gFigures.allocationsPerFrame = timed.allocationsPerIteration;
   state.counters["allocs/frame"] = timed.allocationsPerIteration;
-  state.counters["items/frame"] =
-      static_cast<double>(shop->Made() - madeBefore) / static_cast<double>(timed.iterations);
+  state.counters["items/frame"] = static_cast<double>(shop->Made() - madeBefore) / frames;
+  for (std::size_t i = 0; i < kindBefore.size(); ++i)
+    state.counters[Kinds[i].rate] =
+        static_cast<double>(shop->Made(Kinds[i].type) - kindBefore[i]) / frames;
 }
 BENCHMARK(CountersAtWork)->MinTime(1.0);
 
